The Clifford conjugation tests only use registers of a few qubits, so every string they conjugate fits in one 64-bit word per row. Gates on positions in later words, and CX gates whose control and target lie in different words, go unchecked. Add fixed cases on a register spanning several words, covering both the single-string and the whole-list conjugation, so a word-indexing mistake cannot pass unnoticed.

CmpntList stores each string as one row of an X bit matrix and one row of a Z bit matrix, and bit j of a row sits at bit j % 64 of word j / 64. The dense comparison covers every string on 3 qubits, where each row is a single word. An implementation that drops the word index, or that reads the control and the target of a CX from the same word, still gives right answers there. The dense method cannot simply be widened, because its matrices have dimension 2^n. A wide register therefore needs fixed cases whose results follow from the gate identities.

The conj helper is awkward for this. It takes a vector of letter codes with code k at position k, so a string reaching position 129 needs 130 codes, nearly all of them 0. The shared test utilities already have make_list, which builds a list from text such as "X63 Z64". I let conj accept a ready list and conjugate its string 0, and keep the form with n and Codes as a thin call to it, so existing calls compile as before. The list is taken by value, so the test can reuse its own copy afterwards. The r.ok() guard stays in the shared body.

I choose 130 qubits, which gives three words per row with the last one only partly used. Positions 63 and 64 are the two sides of a word boundary. Positions 1, 65 and 129 share bit index 1 in three different words, so CX(65, 129) on "Z1 Z129" must give "Z1 Z65 Z129" with Z1 untouched. Code that loses the word index has little chance of producing that text.

For "X63 Z64" under CX(63, 64), the control's X spreads to the target and the target's Z spreads to the control, so the string becomes "Y63 Y64" with a minus sign. With the present helper this input has to be written as at least 65 codes. With the new form it is the text itself, and the expected result is text too. A second example is "Y63 Y64" under H(63) and then H(64). Each H turns Y into -Y, so the letters stay and the two signs cancel, which pins that signs from different words combine into one.

conj only reaches conj_clifford, so each case also runs conj_clifford_list. There I put the string second, after a "Z2" that no gate in the cases touches. This makes the second row start past a stride of several words, and it checks that the first string keeps its letter and a clear sign while the second takes the expected text and sign. The failure output names the input string and the gates, because two cases share a result text. Out-of-range positions need nothing here, since every position used is below 130.

@@ -27,13 +27,17 @@
   bool neg;
 };
 
-Conj conj(std::size_t n, const Codes& p, const CliffordGateList& gates) {
-  CmpntList l = list_of(n, {p});
+// Conjugates string 0 of a copy of the list.
+Conj conj(CmpntList l, const CliffordGateList& gates) {
   auto r = l.conj_clifford(0, gates);
   EXPECT_TRUE(r.ok());
   // The r.ok() check guards the read of *r, so a failed conjugation gives no sign, and the EXPECT
   // above reports the failure.
   return {l.cmpnt_to_string(0), r.ok() && *r};
+}
+
+Conj conj(std::size_t n, const Codes& p, const CliffordGateList& gates) {
+  return conj(list_of(n, {p}), gates);
 }
 
 }  // namespace
@@ -81,6 +85,41 @@
   }
 }
 
+// 130 qubits take three 64-bit words per row: 63 and 64 lie on the two sides of a word boundary,
+// and 1, 65 and 129 are the same bit of three different words.
+TEST(Clifford, GatesAcrossWords) {
+  using G = CliffordGateOp;
+  const std::size_t n = 130;
+  struct Case {
+    std::string p;
+    CliffordGateList gates;
+    std::string want;
+    bool neg;
+  };
+  const Case cases[] = {
+      {"X63 Z64", {G::cx(63, 64)}, "Y63 Y64", true},
+      {"Y63 Y64", {G::cx(64, 63)}, "Z63 X64", true},
+      {"X0 Y1 Z128", {G::cx(0, 129)}, "X0 Y1 Z128 X129", false},
+      {"Z1 Z129", {G::cx(65, 129)}, "Z1 Z65 Z129", false},
+      {"Y0 Y64 X128", {G::s(64)}, "Y0 X64 X128", true},
+      // One minus sign from each word: they cancel.
+      {"Y63 Y64", {G::h(63), G::h(64)}, "Y63 Y64", false},
+      {"Z0", {G::h(0), G::cx(0, 64), G::cx(64, 129)}, "X0 X64 X129", false},
+  };
+  for (const Case& c : cases) {
+    const Conj got = conj(make_list(n, {c.p}), c.gates);
+    EXPECT_EQ(got.text, c.want) << c.p << " by " << fmt_clifford_gates(c.gates);
+    EXPECT_EQ(got.neg, c.neg) << c.p << " by " << fmt_clifford_gates(c.gates);
+    // The list form, with the string in the second row; no gate above touches position 2.
+    CmpntList l = make_list(n, {"Z2", c.p});
+    const SignVec signs = *l.conj_clifford_list(c.gates);
+    EXPECT_EQ(l, make_list(n, {"Z2", c.want})) << c.p << " by " << fmt_clifford_gates(c.gates);
+    ASSERT_EQ(signs.len(), l.len());
+    EXPECT_FALSE(signs.get(0).neg) << c.p << " by " << fmt_clifford_gates(c.gates);
+    EXPECT_EQ(signs.get(1).neg, c.neg) << c.p << " by " << fmt_clifford_gates(c.gates);
+  }
+}
+
 // Every string on 3 qubits under every single gate, and random circuits,
 // against G P G^dagger of the dense matrices.
 TEST(Clifford, MatchesDenseConjugation) {
